BlendTinted and CopyPixels trust the surfaces they are given. A blend on a surface that is not ARGB8888, or a copy between surfaces whose pixels are not four bytes wide or whose red, green and blue sit in different bits, gives wrong pixels without a word. Such calls should fail with a standard exception whose message names the function and the pixel formats, even when the draw would be clipped away. Surfaces that SDL requires to be locked should be drawn correctly, and a refused lock reported with SDL's reason. Valid draws must stay as they are.

BlendTinted and CopyPixels stand in for SDL_BlitSurface, but they leave out two things a general blit takes care of. SDL looks at the pixel formats of both surfaces before it moves anything, and it deals with surfaces whose pixels are only available under a lock. Here both functions build a Covered, return early if nothing is covered, and go straight on to the pixels. Nothing in between asks whether the surfaces suit the hand-written code.

The format is the first gap. The header says of BlendTinted that both surfaces are ARGB8888, and the present function neither checks nor reports it. CopyPixels is looser: its contract is to copy as SDL_BlitSurface does without blending, and it does so with memcpy through pointers to std::uint32_t. That is a true copy only if both surfaces use four bytes per pixel and keep red, green and blue in the same bits. If not, the copy still completes and the picture is simply wrong.

A concrete case is a CopyPixels call from an ABGR8888 surface onto an ARGB8888 one. An opaque red pixel in the source has the value 0xff0000ff. Today memcpy carries that value over unchanged, and the target reads 0xff0000ff as opaque blue. With the check in place the call throws std::invalid_argument with the text "CopyPixels: the source surface (SDL_PIXELFORMAT_ABGR8888) and the target surface (SDL_PIXELFORMAT_ARGB8888) keep their colours in different bits", and no pixel is written.

The second gap is locking. PixelAt reads surface.pixels directly, and SDL only promises that this pointer is usable without a lock when SDL_MUSTLOCK is false. For a surface with run-length acceleration the macro is true, and its pixels pointer may well be null once SDL has encoded it. So a sprite that SDL_BlitSurface draws without trouble can crash these functions today. This is not a mistake by the caller, so the right answer is to take the lock. The error is for the case where SDL refuses it.

Both functions return void, and the header stays as it is, so a status code is not available. Calling SDL_SetError and returning would compile, but a caller that gets nothing back has no reason to look at SDL_GetError, and the sprite would just be missing. An assert would vanish from release builds. An exception needs no change in the signature and cannot be overlooked. I use std::invalid_argument for a wrong format, which is a programming mistake, and std::runtime_error for a failed lock, which is a condition at run time.

Another option is to hand unsuitable surfaces to SDL_BlitSurface. I decide against it because these functions exist for speed, and a quiet fallback would hide that the fast path is not being used. It would also have to set and restore the colour modulation, alpha modulation and blend mode on a source that is passed as const. Saying plainly what is wrong is simpler and more useful to whoever has to fix the call.

The two functions need different rules. For BlendTinted I compare the format with SDL_PIXELFORMAT_ARGB8888, because that is its documented contract. For CopyPixels I ask only for four bytes per pixel and equal Rmask, Gmask and Bmask. I leave Amask out on purpose: a backdrop stored with a padding byte in place of alpha copies its colours correctly today, and the header does not forbid it. Rejecting it would break a call that may be perfectly reasonable.

The format checks come before the Covered test, and in BlendTinted also before the test for tint.alpha == 0. If they came later, a wrong surface would be reported only once its sprite moved into the clip rectangle, and the error would seem to depend on position. Placed first, they fail on the first call. The locks belong after the early return, since a draw that covers nothing touches no pixels and should not pay for one.

For the lock I want an object that unlocks in its destructor. BlendTinted and CopyPixels each lock two surfaces, and if the second lock fails, the first has to be released while the exception propagates. If SDL_LockSurface itself fails, the constructor throws, so the destructor never runs and no unlock is issued for a lock that was not obtained. Passing the same surface as source and target is also fine, because SDL counts nested locks.

The source arrives as a const reference while SDL_LockSurface takes a plain pointer, so a const_cast is needed. Surfaces are created by SDL as ordinary mutable objects, so the cast is sound, and the caller's picture means the same afterwards. The cost for normal surfaces is one flag test per surface and call, next to a few comparisons for the format. Neither is inside the row loop. A run-length surface is dearer, as SDL has to decode it and probably encodes it again on unlocking, but a correct slow draw beats a crash.

The messages have to help someone who sees only the text. Each one starts with the function's name and gives the surface's role and its format through SDL_GetPixelFormatName. For instance, BlendTinted with an RGB565 source says "BlendTinted: the source surface (SDL_PIXELFORMAT_RGB565) is not SDL_PIXELFORMAT_ARGB8888". In CopyPixels an RGB565 target is reported as having 2 bytes per pixel, not 4. A refused lock ends with the text from SDL_GetError, since only SDL knows why it refused.

Canvas.cpp calls both functions with its own surface as the target, and that surface is probably ARGB8888 already, so its draws should go through unchanged. What still has to be checked is where an exception thrown during drawing ends up, because until now these calls could not throw. If nothing catches it, the program stops, which I still prefer to frames in the wrong colours.

Tests should pin down the ABGR8888 copy and the RGB565 blend, each expecting std::invalid_argument, an untouched target and both format names in the message where two are given. One of them should be repeated with the picture fully outside the clip rectangle, to fix the order of the checks. A copy from a surface without alpha but with the same colour masks must still succeed. Finally, a source with SDL_SetSurfaceRLE switched on should give the same pixels as the same source without it, and should not be left locked afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #ifdef __SSE2__
@@ -11,6 +13,43 @@
 namespace zf {
 
 namespace {
+
+// A surface as the error messages name it: "the source surface (SDL_PIXELFORMAT_RGB565)".
+std::string Described(const char* role, const SDL_Surface& surface) {
+    return std::string("the ") + role + " surface (" +
+           SDL_GetPixelFormatName(surface.format->format) + ")";
+}
+
+// The blend finds the channels of a pixel at fixed places, those of ARGB8888.
+void RequireBlendable(const char* role, const SDL_Surface& surface) {
+    if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) {
+        throw std::invalid_argument("BlendTinted: " + Described(role, surface) + " is not " +
+                                    SDL_GetPixelFormatName(SDL_PIXELFORMAT_ARGB8888));
+    }
+}
+
+void RequireFourBytes(const char* role, const SDL_Surface& surface) {
+    if (surface.format->BytesPerPixel != sizeof(std::uint32_t)) {
+        throw std::invalid_argument("CopyPixels: " + Described(role, surface) + " has " +
+                                    std::to_string(surface.format->BytesPerPixel) +
+                                    " bytes per pixel, not 4");
+    }
+}
+
+// The copy converts nothing, so the colours must lie in the same bits on both sides. The
+// alpha is left out: a picture with a padding byte in its place copies just as well.
+void RequireCopyable(const SDL_Surface& from, const SDL_Surface& onto) {
+    RequireFourBytes("source", from);
+    RequireFourBytes("target", onto);
+    const SDL_PixelFormat& source = *from.format;
+    const SDL_PixelFormat& target = *onto.format;
+    if (source.Rmask != target.Rmask || source.Gmask != target.Gmask ||
+        source.Bmask != target.Bmask) {
+        throw std::invalid_argument("CopyPixels: " + Described("source", from) + " and " +
+                                    Described("target", onto) +
+                                    " keep their colours in different bits");
+    }
+}
 
 constexpr std::uint32_t Scaled(std::uint32_t value, std::uint32_t by) {
     return value * by / 255;
@@ -74,6 +113,31 @@
 }
 #endif
 
+// Holds the lock of a surface whose pixels SDL gives out only under one (a run-length
+// encoded one); for any other surface it does nothing.
+class PixelLock {
+public:
+    // The cast is safe: SDL makes every surface as a mutable object, and the lock leaves the
+    // picture as it is.
+    PixelLock(const char* function, const char* role, const SDL_Surface& surface)
+        : locked_(SDL_MUSTLOCK(&surface) ? const_cast<SDL_Surface*>(&surface) : nullptr) {
+        if (locked_ != nullptr && SDL_LockSurface(locked_) != 0) {
+            throw std::runtime_error(std::string(function) + ": cannot lock " +
+                                     Described(role, surface) + ": " + SDL_GetError());
+        }
+    }
+    ~PixelLock() {
+        if (locked_ != nullptr) {
+            SDL_UnlockSurface(locked_);
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+private:
+    SDL_Surface* locked_;
+};
+
 // The rectangle of `onto` that a `part`-sized picture with its corner at (x, y) covers,
 // clipped to `onto`'s clip rectangle; empty (left >= right or top >= bottom) when none.
 struct Covered {
@@ -87,6 +151,7 @@
     bool Empty() const { return left >= right || top >= bottom; }
 };
 
+// Only good while a PixelLock on the surface lives: without it `pixels` may be null.
 template <class Pixel, class Surface>
 Pixel* PixelAt(Surface& surface, int x, int y) {
     using Byte = std::conditional_t<std::is_const_v<Pixel>, const std::uint8_t, std::uint8_t>;
@@ -99,10 +164,15 @@
 
 void BlendTinted(const SDL_Surface& from, const SDL_Rect& part, SDL_Surface& onto, int x, int y,
                  Tint tint) {
+    // Checked before the clipping, so that a wrong surface fails wherever it is drawn.
+    RequireBlendable("source", from);
+    RequireBlendable("target", onto);
     const Covered covered(part, onto, x, y);
     if (covered.Empty() || tint.alpha == 0) {
         return;
     }
+    const PixelLock fromLock("BlendTinted", "source", from);
+    const PixelLock ontoLock("BlendTinted", "target", onto);
 #ifdef __SSE2__
     const __m128i lanes = _mm_set_epi16(tint.alpha, tint.red, tint.green, tint.blue, tint.alpha,
                                         tint.red, tint.green, tint.blue);
@@ -127,10 +197,13 @@
 }
 
 void CopyPixels(const SDL_Surface& from, const SDL_Rect& part, SDL_Surface& onto, int x, int y) {
+    RequireCopyable(from, onto);
     const Covered covered(part, onto, x, y);
     if (covered.Empty()) {
         return;
     }
+    const PixelLock fromLock("CopyPixels", "source", from);
+    const PixelLock ontoLock("CopyPixels", "target", onto);
     const auto width = static_cast<std::size_t>(covered.right - covered.left);
     for (int row = covered.top; row < covered.bottom; ++row) {
         std::memcpy(PixelAt<std::uint32_t>(onto, covered.left, row),
